The fragment list tests click the headers of just three columns: begin page, memo and row number. A sort by size, end page, start sector or end sector could compare text instead of numbers, or shuffle rows with equal values, and no test would notice. The tick tools, the statistics and the clipboard entry are also not tried on a view that was sorted or narrowed by the filter, where a row's position differs from its line's position in the list. Please cover these cases, because operators sort and filter before they tick fragments and copy sectors.

The present header test clicks three columns. It sorts by `kColumnBeginPage` first, then twice by `kColumnMemo`, and ends with `kColumnRowNumber`. The size, end page, start sector and end sector columns get no click there, although an operator can click them in the same way. `CompareRows` promises numeric order for the numeric columns, so each of these columns deserves a check of its own.

Adding more clicks over `kLines` would not be enough. Its start sectors are 4000, 2048, 100 and 9000. In numeric order they read 100, 2048, 4000, 9000, and as text they sort in exactly the same order. A start sector column that compared strings would therefore pass. `kLines` also has no two equal sizes and no two equal memos, so it says nothing about how ties are resolved.

I therefore want a second set of four lines, `kSortLines`, made for sorting. I prefer this to changing `kLines`, because other checks probably depend on its exact values. The new start sectors are 9600, 800, 10400 and 9900. Numeric order gives row numbers 2, 1, 4, 3, while text order would put 10400 first and give 3, 2, 1, 4. A comparison by text now fails visibly.

Ties need a known starting order. `FragmentViewModel::SortByColumn` is documented to keep the order of rows that compare equal, which means the order they have in the view at that moment, not their order in the list. The new test first clicks the begin page header, which puts the lines in the order 3, 4, 1, 2, and checks that. It then clicks the column under test.

The size column shows the effect. Lines 1 and 3 have 20 pages, so 160 KB each, and lines 2 and 4 have one page, so 8 KB each. From the starting order 3, 4, 1, 2, a stable numeric sort gives 4, 2, 3, 1. If ties fell back to list order, the result would be 2, 4, 1, 3. If sizes were compared as text, the 160 KB rows would come first. The one expected value tells all three apart.

The memo column gets a tie too. Line 1 has "Beta" and line 3 has "beta", which are equal once ASCII case is ignored. Line 3 stands before line 1 in the starting order, so the expected row numbers are 2, 3, 1, 4. A case-sensitive comparison would place "Beta" before "beta" and produce 2, 1, 3, 4. This adds to the existing memo check, which covers the prefix rule and the repeated click.

I also choose the values so that every column has its own expected order, and none of them matches the starting order. For that, the sectors of line 4 lie inside those of line 1: it starts at 9900 and ends at 9916, while line 1 runs from 9600 to 9920. Start sector order is then 2, 1, 4, 3 and end sector order is 2, 4, 1, 3, so a handler that mixed up the two columns would be caught. The overlap should be harmless, because the list takes lines as they are given and even allows duplicates.

A data-driven test suits this better than one long sequence of clicks. Each column starts from the same known order, and a failure carries the column's name. One detail matters in the data function: the column constants belong to an enum, while the test column is declared as `int`. QTest checks the type of each value it is given, so I write `int{kColumnSizeKb}` and so on rather than passing the enum value directly.

Several tests now need to click a header, so the local `clickHeader` lambda becomes a helper of the test class. It keeps the point 5 pixels inside the left edge of the section. It also scrolls the view to the column first, because the columns at the right may lie outside the visible part of a narrow view. If the column is already visible, the scroll does nothing. The existing header test uses the helper and keeps all its expectations.

`ShowLines` needs a way to load the other lines. I give it a parameter that defaults to `kLines`, so existing calls without an argument still append the same four lines and run the show-all filter. The alternative would be a second loading helper that repeats the append loop and the filter call, which is not worth having for one different vector.

The tools need their own test on a sorted view, because there the position of a row and the position of its line differ. I tick lines 1 and 4 and sort by begin page, which gives the order 2, 3, 1, 4. The ticks must then read false, false, true, true, and the statistics must report 2 fragments and 24 + 16 = 40 KB. After the ticks are inverted, I clear the check box of the first row, which is line 2. Sorting by row number must then leave line 3 as the one ticked row, with 8 KB. Code that stored ticks by position would fail at the first of these checks.

The clipboard has the same risk. With the begin page order on screen, the first row is line 2, so the copy must give 2048. An implementation that used the view position as an index into the list would copy 4000, the start sector of line 1. The selection is made after the sort, so the test does not assume anything about whether a selection survives one.

A filtered view needs a separate test. The range 9 to 120 keeps the fragments that begin at pages 10 and 9. Ticking all of them must count 2 fragments and 24 + 8 = 32 KB, not the 368 KB of the whole list. After a sort by begin page, the first row is the fragment at sector 100, and the clipboard must receive that number. This combines hidden lines with a changed order, which is the hardest case for any index mapping.

Showing every line again ends that test. `Fill` is documented to add rows in list order, numbered from 1 and unticked, so the sort on screen must not survive and the statistics must report zero. I do not check what `FragmentSortColumn` returns after the refill, since its contract only speaks of the header clicked last. The tests pin down behaviour the program should already have, so nothing outside them has to change. The opening comment should mention the sorted and filtered views, and the comment on `ShowLines` should no longer speak of four particular lines.

@@ -1,5 +1,6 @@
 // Tab II: the fragment list over the FragmentList (rows, check boxes, images, colours), the
-// filter, the sort by header clicks, the tick tools, the statistics and the clipboard; SAVE and
+// filter, the sort by header clicks, the tick tools, the statistics and the clipboard, these also
+// over a sorted and over a filtered view; SAVE and
 // OPEN of a scan with its content file.
 #include <QAction>
 #include <QClipboard>
@@ -47,6 +48,11 @@
                                          Line(2, 2048, 0, 40, "ALPHA.mdf 0.31 MB"),
                                          Line(3, 100, 9, 1, "gamma"), Line(4, 9000, 120, 2, "alpha")};
 
+// Four fragments for the sort: every column orders them differently, the numeric columns would
+// order them otherwise as text, and two pairs of sizes and one pair of memos compare equal.
+const std::vector<std::string> kSortLines = {Line(1, 9600, 50, 20, "Beta"), Line(2, 800, 100, 1, "ALPHA"),
+                                             Line(3, 10400, 5, 20, "beta"), Line(4, 9900, 20, 1, "gamma")};
+
 // Gives the full path of a file inside the temporary folder, as the QString that the scripted file
 // dialogs hand back.
 QString TempPath(const fixtures::TempDir& folder, const char* name) {
@@ -96,11 +102,21 @@
     }
     // Appending to the FragmentList alone does not refill the view, as the end of
     // filterBoundThatIsNoNumberChangesNothing shows, so the show-all filter is run to bring the
-    // four lines into the model.
-    void ShowLines() {
-        for (const std::string& line : kLines)
+    // lines into the model.
+    void ShowLines(const std::vector<std::string>& lines = kLines) {
+        for (const std::string& line : lines)
             window_.form->CoreSession().fragments.Append(line);
         Filter("rb3");
+    }
+    // Clicks the header of a column, scrolled into view first; the view must hold a row. The click
+    // lands 5 pixels inside the left edge of the section, so it hits that column's header and not
+    // a divider.
+    void ClickHeader(int column) {
+        QTreeView* view = window_.Find<QTreeView>("ListView2");
+        view->scrollTo(Model()->index(0, column));
+        QHeaderView* header = view->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     // Reads the visibility field of every line in the FragmentList, hidden ones included; this
     // field is where the filter writes its Y or N.
@@ -121,7 +137,11 @@
     void filterRewritesTheFlagsAndRefills();
     void filterBoundThatIsNoNumberChangesNothing();
     void headerClickSortsAscendingAndRecolours();
+    void headerClickSortsByTheColumnKeepingTies_data();
+    void headerClickSortsByTheColumnKeepingTies();
     void tickToolsStatisticsAndClipboard();
+    void toolsFollowTheRowsOfASortedView();
+    void toolsTakeTheShownRowsOfAFilteredView();
     void saveThenOpenGivesBackTheSameList();
     void saveCancelledEndsTheOperation();
     void closingDuringAContentSaveWaitsForIt();
@@ -257,14 +277,7 @@
 // recolour the rows by their new positions.
 void FragmentListTest::headerClickSortsAscendingAndRecolours() {
     ShowLines();
-    QHeaderView* header = window_.Find<QTreeView>("ListView2")->header();
-    const auto clickHeader = [&](int column) {
-        // Clicks 5 pixels inside the left edge of the section, so the click lands on that column's
-        // header and not on a divider.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickHeader(kColumnBeginPage);
+    ClickHeader(kColumnBeginPage);
     QCOMPARE(window_.form->FragmentSortColumn(), kColumnBeginPage);
     QCOMPARE(Column(kColumnBeginPage), (QStringList{"0", "9", "10", "120"})); // 9 before 10: numbers
     QCOMPARE(Column(kColumnRowNumber), (QStringList{"2", "3", "1", "4"}));
@@ -277,16 +290,46 @@
     QVERIFY(image(0) != image(1));
     QCOMPARE(image(1), image(2));
 
-    clickHeader(kColumnMemo);
+    ClickHeader(kColumnMemo);
     // Case is ignored here, since a case-sensitive order would put ALPHA.mdf first. alpha sorts
     // before ALPHA.mdf 0.31 MB because it is that text's prefix.
     QCOMPARE(Column(kColumnMemo), (QStringList{"alpha", "ALPHA.mdf 0.31 MB", "beta", "gamma"}));
-    clickHeader(kColumnMemo); // again ascending
+    ClickHeader(kColumnMemo); // again ascending
     QCOMPARE(Column(kColumnMemo), (QStringList{"alpha", "ALPHA.mdf 0.31 MB", "beta", "gamma"}));
     // Sorting by the row number column brings back list order.
-    clickHeader(kColumnRowNumber);
+    ClickHeader(kColumnRowNumber);
     QCOMPARE(Column(kColumnRowNumber), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(window_.form->FragmentSortColumn(), kColumnRowNumber);
+}
+
+// Each row gives the column clicked and the row numbers expected from top to bottom. The view
+// stands in begin page order (3, 4, 1, 2) before the click, and ties keep that order.
+void FragmentListTest::headerClickSortsByTheColumnKeepingTies_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("rowNumbers");
+    QTest::newRow("row number") << int{kColumnRowNumber} << QStringList{"1", "2", "3", "4"};
+    // 8 KB for lines 4 and 2, then 160 KB for lines 3 and 1.
+    QTest::newRow("size") << int{kColumnSizeKb} << QStringList{"4", "2", "3", "1"};
+    // End pages 21, 25, 70 and 101.
+    QTest::newRow("end page") << int{kColumnEndPage} << QStringList{"4", "3", "1", "2"};
+    // "beta" and "Beta" compare equal, so line 3 stays before line 1.
+    QTest::newRow("memo") << int{kColumnMemo} << QStringList{"2", "3", "1", "4"};
+    // Start sectors 800, 9600, 9900 and 10400.
+    QTest::newRow("start sector") << int{kColumnStartSector} << QStringList{"2", "1", "4", "3"};
+    // End sectors 816, 9916, 9920 and 10720.
+    QTest::newRow("end sector") << int{kColumnEndSector} << QStringList{"2", "4", "1", "3"};
+}
+
+void FragmentListTest::headerClickSortsByTheColumnKeepingTies() {
+    QFETCH(int, column);
+    QFETCH(QStringList, rowNumbers);
+    ShowLines(kSortLines);
+    ClickHeader(kColumnBeginPage);
+    QCOMPARE(Column(kColumnRowNumber), (QStringList{"3", "4", "1", "2"}));
+
+    ClickHeader(column);
+    QCOMPARE(window_.form->FragmentSortColumn(), column);
+    QCOMPARE(Column(kColumnRowNumber), rowNumbers);
 }
 
 // Statistics count the ticked rows and add up their sizes. After the ticks on rows 0 and 2 are
@@ -320,6 +363,66 @@
     view->setCurrentIndex(Model()->index(3, kColumnMemo));
     window_.Find<QAction>("N13")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), "9000");
+}
+
+// In a sorted view a row's position is not that of its line: ticks stay with their fragments, and
+// the tools act on the fragment that the operator sees in the row.
+void FragmentListTest::toolsFollowTheRowsOfASortedView() {
+    ShowLines();
+    // Lines 1 and 4 are ticked, 24 and 16 KB.
+    QVERIFY(Model()->setData(Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(Model()->setData(Model()->index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    ClickHeader(kColumnBeginPage);
+    QCOMPARE(Column(kColumnRowNumber), (QStringList{"2", "3", "1", "4"}));
+    QCOMPARE(Ticks(), (QList<bool>{false, false, true, true}));
+    window_.Find<QAction>("N12")->trigger();
+    QCOMPARE(window_.dialogs.messages.size(), 1);
+    QCOMPARE(window_.dialogs.messages[0].text, "统计结果:碎片数量为2总大小为:40KB");
+
+    // The first row shows line 2, whose start sector is 2048; line 1 would give 4000.
+    window_.Find<QTreeView>("ListView2")->setCurrentIndex(Model()->index(0, kColumnMemo));
+    window_.Find<QAction>("N13")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "2048");
+
+    // Inverting ticks lines 2 and 3; the operator then clears the first row, which is line 2.
+    window_.Find<QAction>("N15")->trigger();
+    QCOMPARE(Ticks(), (QList<bool>{true, true, false, false}));
+    QVERIFY(Model()->setData(Model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Back in list order, line 3 with its 8 KB is the one left.
+    ClickHeader(kColumnRowNumber);
+    QCOMPARE(Ticks(), (QList<bool>{false, false, true, false}));
+    window_.Find<QAction>("N12")->trigger();
+    QCOMPARE(window_.dialogs.messages.size(), 2);
+    QCOMPARE(window_.dialogs.messages[1].text, "统计结果:碎片数量为1总大小为:8KB");
+}
+
+// Lines that the filter hides are neither ticked nor counted. Showing them again refills the view
+// in list order without ticks, whatever sort was on screen.
+void FragmentListTest::toolsTakeTheShownRowsOfAFilteredView() {
+    ShowLines();
+    window_.Find<QLineEdit>("Edit1")->setText("9");
+    window_.Find<QLineEdit>("edtendid")->setText("120");
+    Filter("rb1");
+    QCOMPARE(Column(kColumnBeginPage), (QStringList{"10", "9"}));
+    window_.Find<QAction>("N10")->trigger();
+    window_.Find<QAction>("N12")->trigger();
+    QCOMPARE(window_.dialogs.messages.size(), 1);
+    // 24 and 8 KB.
+    QCOMPARE(window_.dialogs.messages[0].text, "统计结果:碎片数量为2总大小为:32KB");
+
+    // Sorted as well, the first row is the fragment at sector 100, the third line of the list.
+    ClickHeader(kColumnBeginPage);
+    QCOMPARE(Column(kColumnBeginPage), (QStringList{"9", "10"}));
+    window_.Find<QTreeView>("ListView2")->setCurrentIndex(Model()->index(0, kColumnMemo));
+    window_.Find<QAction>("N13")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "100");
+
+    Filter("rb3");
+    QCOMPARE(Column(kColumnStartSector), (QStringList{"4000", "2048", "100", "9000"}));
+    QCOMPARE(Ticks(), (QList<bool>{false, false, false, false}));
+    window_.Find<QAction>("N12")->trigger();
+    QCOMPARE(window_.dialogs.messages.size(), 2);
+    QCOMPARE(window_.dialogs.messages[1].text, "统计结果:碎片数量为0总大小为:0KB");
 }
 
 // Saves the scan info and the content file, then hides every line. It then opens both files and
